In the editor for a memo's original, clearing the text, or leaving only spaces or line breaks, makes "저장" and its shortcut inactive. The hint under the editor still describes what saving will do, so the user gets no reason for the dead button.

While the open draft is blank, that hint should say that content is needed before saving, and it should stand out a little from the ordinary hint. The usual hint should return as soon as there is something to save. Screen readers should get the current hint as the editor's accessible description.

The view puts a hint label under the error line, built once from `hintText` with a small, tertiary-coloured look. The label goes straight into the layout and no pointer to it is kept, so nothing can change it afterwards. That is fine while the draft can be saved, because the hint explains what a save does. It stops being helpful once the draft cannot be saved.

The save permission comes from `canSaveOriginal()` on the model, which is false exactly when the trimmed draft is empty. The footer then makes both "저장" and the save key inactive. So a user who selects everything and deletes it, or leaves a few spaces behind, sees a greyed button and a hint still promising what saving will do. The cause is that the permission reaches the footer but never the hint.

The simplest remedy is to let the hint follow the same model state. `PaddedLabel` already offers `setText()` and `setLook()`, so the existing label can switch between two texts without a second label and without the layout gaining or losing a row. I considered `ErrorLine` for the message, but it belongs to `originalSaveError()`, and a blank draft is not a failed save. Sharing that line would mean deciding which message wins, and an emptied editor would look as if something had gone wrong. A heavier weight and the secondary text colour are enough to draw the eye.

The label needs no member in the class. I can hold it in a local variable in the constructor and capture it in a lambda connected to `SourceDetailModel::changed`, with the view as the context object, just as `sync` is connected. The label is a child of the view through the layout, so it lives as long as the view does. I connect the lambda after `sync` and call it once after the first `sync()`. If `sync()` has to bring the editor and the draft into agreement first, the hint then reads the settled state. It also means an edit that opens on a blank draft shows the reason from the start, without waiting for a keystroke.

One condition needs care. A blank draft matters only while the edit is open. When the user cancels, the model probably clears the draft and emits `changed()` while this view still exists for a moment, and asking `canSaveOriginal()` alone could flash the reason on a page that is already closing. So the test is `isEditingOriginal()` together with a refused save, and a closed edit keeps the ordinary hint.

Two drafts show the difference. With an open edit whose draft is three spaces, `canSaveOriginal()` is false. Today the label still shows `hintText`; with the new code `isBlankEdit()` is true and the label shows "내용을 입력해야 저장할 수 있어요." in the label weight and secondary colour. With the draft "회의 메모", `canSaveOriginal()` is true, so the label shows `hintText` at size 11 in normal weight and the tertiary colour, exactly as it does today.

Korean input deserves a thought, because the first syllable typed into an empty editor is still a composition. The draft already receives `composedText()`, which includes that syllable, and the model judges the permission from that draft. The hint therefore returns to normal on the first composed letter, at the same time as the button becomes active. Deriving the blank state from the editor's committed text would have lagged behind the footer, which is one more reason to ask the model.

`changed()` is emitted for any state of the page, and on each keystroke too, so the update should do nothing when the text to show is already in place. Comparing the label's current text with the wanted one handles that. The label starts out empty so that the first call always differs and fills in text, look and description together. The accessible description goes on the editor because that is the widget with the keyboard focus, while the label is display-only and a screen reader user may never reach it. The wording has to stay short as well, since the one-line look elides a text that is too wide.

A test should open an edit on a non-blank original and find `hintText` in both the label and the editor's accessible description. It should then set the draft to an empty string and to whitespace and expect the reason in both places, and after that set a real text and expect `hintText` again. A further case should build the view on a draft that is already blank, and another should cancel the edit and check that the reason does not appear. No public name changes, so the code that creates the view needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Edits the model's draft of the original as plain text. The editor reports its text to the model
  * as it changes, and sync() brings the draft, the error and the save permission back after a model
- * change. Before a save the syllable being composed is committed, so that order must stay.
+ * change. The hint under the editor follows the model too: while the draft is blank it says why
+ * saving is off. Before a save the syllable being composed is committed, so that order must stay.
  */
 #include "ui/detail/originaleditorview.h"
 
@@ -13,6 +14,7 @@
 #include "ui/detail/sourcedetailmodel.h"
 #include "ui/editors/dropignoringtextview.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quorlin::ui::detail {
@@ -22,6 +24,39 @@
 using design::ErrorLine;
 using design::AppTheme;
 using design::PaddedLabel;
+
+namespace {
+
+// Takes the place of hintText while the draft is blank and the footer refuses to save.
+const QString blankHintText = QStringLiteral("내용을 입력해야 저장할 수 있어요.");
+
+// The reason for a refused save stands out from the ordinary hint by its weight and colour.
+PaddedLabel::Look hintLook(bool isBlank)
+{
+    if (isBlank)
+        return PaddedLabel::oneLine(11, AppTheme::labelWeight, AppTheme::textSecondary);
+    return PaddedLabel::oneLine(11, QFont::Normal, AppTheme::textTertiary);
+}
+
+// A closed edit does not count: its draft may be gone while the view is still on screen.
+bool isBlankEdit(const SourceDetailModel &model)
+{
+    return model.isEditingOriginal() && !model.canSaveOriginal();
+}
+
+// Shows the hint that fits the draft, and gives it to screen readers as the editor's description,
+// since the keyboard focus is in the editor. Does nothing while the right hint is already shown.
+void showHint(PaddedLabel &hint, QWidget &editor, bool isBlank)
+{
+    const QString &text = isBlank ? blankHintText : OriginalEditorView::hintText;
+    if (hint.text() == text)
+        return;
+    hint.setLook(hintLook(isBlank));
+    hint.setText(text);
+    editor.setAccessibleDescription(text);
+}
+
+} // namespace
 
 OriginalEditorView::OriginalEditorView(SourceDetailModel &model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -44,7 +79,9 @@
 
     m_error = new ErrorLine(11);
     column->addWidget(m_error);
-    column->addWidget(new PaddedLabel(hintText, PaddedLabel::oneLine(11, QFont::Normal, AppTheme::textTertiary)));
+    // Empty until the first showHint() below, which fills in the text and the description.
+    auto *hint = new PaddedLabel(QString(), hintLook(false));
+    column->addWidget(hint);
 
     m_footer = new EditFooter(footerHint, app::ShortcutCatalogue::save().sequence(), this);
     column->addWidget(m_footer);
@@ -60,7 +97,11 @@
         m_model.saveOriginalEdit();
     });
     connect(&m_model, &SourceDetailModel::changed, this, &OriginalEditorView::sync);
+    // After sync(), so the hint is chosen once the editor and the draft agree.
+    const auto updateHint = [this, hint] { showHint(*hint, *m_editor, isBlankEdit(m_model)); };
+    connect(&m_model, &SourceDetailModel::changed, this, updateHint);
     sync();
+    updateHint();
 }
 
 void OriginalEditorView::showEvent(QShowEvent *event)
